The polyline tests check the closed flag with bit 128 set alone, which leaves a polyline open. They do not check the opposite case, where the closed bit is set together with an unrelated bit such as 128. A sink that compared the whole value with 1 would pass them and leave such outlines open. Please cover this for light and heavy polylines, and cover the spline-fit bit of a heavy polyline combined with 128. It should also be possible to build a light test polyline with any raw `closed` value.

`ZR_LWPolyline::closed` and `ZR_Polyline::polylineFlags` are both `std::int32_t` fields, and the sink is meant to read single bits from them. `PolylineBits` names 1 as the closed bit and 4 as the spline-fit bit. A value read from a drawing may well have other bits set too, so the bit has to count whatever accompanies it.

The present tests check only half of that. `ReadsOnlyTheLowestBitOfClosed` sets `closed` to 128, whose lowest bit is clear, and expects two segments for three vertices. That catches a sink that treats any nonzero value as closed. It does not catch one that tests `closed == 1`, because 128 fails that comparison as well and the polyline stays open as expected. The heavy test with flags of 128 has the same blind spot.

The example that separates the two readings is 129 on the vertices (0, 0), (4, 0) and (4, 3). Masking gives 129 & 1 = 1, so a third segment runs from (4, 3) back to (0, 0). An equality test gives false and leaves two segments. I want the assertions to name both ends of that third segment, because a count alone would not show that the extra span is the closing one.

The `Light` helper gets in the way here. It takes a `bool` and stores `closed ? 1 : 0`, so passing 129 today would silently store 1, and the test would pass without exercising anything. That is why the existing test builds an open polyline and then overwrites the field. I make the parameter a `std::int32_t` with a default of 0 and store it unchanged. Calls that pass `true` still store 1, because the conversion from `bool` gives exactly that, and calls that omit the argument still store 0. A second helper for raw values would be the alternative, but one parameter covers both uses, and `Heavy` already receives its flags as an integer.

With that in place, the light test for a clear lowest bit can loop over 2, 128 and 130. The value 128 keeps its check, and the other two show that neither a different single bit nor a combination closes the polyline. A companion test loops over 3, 129 and 131, which are the same values with the lowest bit set, and expects three segments each time. Each pass needs its own `CMyDrawLoad`, since `OnlySegments` expects exactly one curve in the sink. I add the value to the count assertions' messages, because otherwise a failure inside the loop would not say which value caused it.

For the heavy polyline I use `kPolylineClosed | 128` only. The neighbouring test already fixes 128 alone as open, so the pair isolates the effect of the closed bit. I do not try other bits there, because some of them may have a meaning of their own for a full polyline, and this test should not take a position on that. The comment on the neighbouring test should say that 128 alone leaves the polyline open, now that 128 also occurs in a closed one.

The spline-fit bit deserves the same check, because misreading it would draw spans that should be dropped. I take the vertices (0, 0), (1, 0) and (2, 1) with flags `kPolylineSplineFit | 128`, and mark only the last two as fitted. Read by bit, the polyline keeps one segment, from (1, 0) to (2, 1). If the sink compared the flags with 4, then 132 would not match, and the polyline would probably be drawn as an ordinary one with two segments, starting at (0, 0). I leave the closed bit out of this case, so that the result depends on the spline-fit bit alone.

Nothing in the sink has to change for this. These expectations follow from the documented meaning of the bits, so I expect the new cases to pass as soon as they are written. Their value is in guarding against a later simplification of a mask into a comparison.

@@ -26,10 +26,11 @@
 // The bulge is the last field; the two zeros between fill the fields in between.
 LWVertex At(double x, double y, double bulge = 0.0) { return {x, y, 0.0, 0.0, bulge}; }
 
-ZR_LWPolyline Light(std::vector<LWVertex> vertices, bool closed = false) {
+// `closed` is stored unchanged, so a test can set any of its bits; true gives 1.
+ZR_LWPolyline Light(std::vector<LWVertex> vertices, std::int32_t closed = 0) {
   ZR_LWPolyline polyline;
   polyline.vertices = std::move(vertices);
-  polyline.closed = closed ? 1 : 0;
+  polyline.closed = closed;
   return polyline;
 }
 
@@ -77,12 +78,24 @@
 }
 
 TEST(AddLWPolyline, ReadsOnlyTheLowestBitOfClosed) {
-  CMyDrawLoad sink;
-  ZR_LWPolyline polyline = Light({At(0, 0), At(4, 0), At(4, 3)});
-  // 128 has its lowest bit clear, so the polyline stays open.
-  polyline.closed = 128;
-  sink.AddLWPolyline(&polyline, 0);
-  EXPECT_EQ(OnlySegments(sink).size(), 2u);
+  // 2, 128 and 130 have their lowest bit clear, so the polyline stays open.
+  for (const std::int32_t closed : {2, 128, 130}) {
+    CMyDrawLoad sink;
+    EXPECT_TRUE(Add(sink, Light({At(0, 0), At(4, 0), At(4, 3)}, closed)));
+    EXPECT_EQ(OnlySegments(sink).size(), 2u) << "closed = " << closed;
+  }
+}
+
+TEST(AddLWPolyline, ClosesWhateverBitsAreSetBesideTheLowest) {
+  // The same values with the lowest bit set all close the polyline.
+  for (const std::int32_t closed : {3, 129, 131}) {
+    CMyDrawLoad sink;
+    EXPECT_TRUE(Add(sink, Light({At(0, 0), At(4, 0), At(4, 3)}, closed)));
+    const auto segments = OnlySegments(sink);
+    ASSERT_EQ(segments.size(), 3u) << "closed = " << closed;
+    EXPECT_THAT(segments[2].start, IsExactly(4, 3));
+    EXPECT_THAT(segments[2].end, IsExactly(0, 0));
+  }
 }
 
 TEST(AddLWPolyline, ClosesWithoutLengthWhereTheEndsCoincide) {
@@ -286,9 +299,18 @@
 
 TEST(AddPolyline, LeavesItOpenWithoutTheClosedBit) {
   CMyDrawLoad sink;
-  // Flags of 128 leave the polyline open.
+  // Flags of 128 alone leave the polyline open.
   Add(sink, Heavy({At(0, 0), At(4, 0), At(4, 3)}, 128));
   EXPECT_EQ(OnlySegments(sink).size(), 2u);
+}
+
+TEST(AddPolyline, ClosesWhenAnotherBitIsSetBesideTheClosedBit) {
+  CMyDrawLoad sink;
+  Add(sink, Heavy({At(0, 0), At(4, 0), At(4, 3)}, Entity_ZR::kPolylineClosed | 128));
+  const auto segments = OnlySegments(sink);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_THAT(segments[2].start, IsExactly(4, 3));
+  EXPECT_THAT(segments[2].end, IsExactly(0, 0));
 }
 
 TEST(AddPolyline, RefusesAPolylineWithoutVertices) {
@@ -358,6 +380,19 @@
   EXPECT_EQ(Curves(sink)[0]->color, 0x00AA00u);
 }
 
+TEST(AddPolyline, JoinsOnlyFittedVerticesWhenAnotherBitIsSetBesideTheSplineFitBit) {
+  CMyDrawLoad sink;
+  ZR_Polyline polyline =
+      Heavy({At(0, 0), At(1, 0), At(2, 1)}, Entity_ZR::kPolylineSplineFit | 128);
+  for (const std::size_t fitted : {1u, 2u}) polyline.vertices[fitted]->vertexFlags = 8;
+  EXPECT_TRUE(sink.AddPolyline(&polyline, 0));
+  const auto segments = OnlySegments(sink);
+  // Vertex 0 is not fitted, so the span 0→1 is dropped and only 1→2 remains.
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_THAT(segments[0].start, IsExactly(1, 0));
+  EXPECT_THAT(segments[0].end, IsExactly(2, 1));
+}
+
 TEST(Polylines, AreRefusedWhenHiddenOrTheirLayerIsOff) {
   CMyDrawLoad sink;
   // The first pass hides each polyline and the second turns its layer off; both are refused.
